The prompt helpers repeat themselves. Text input and passphrase questions each carry their own copy of the rule that turns an answer into text or nothing, and only one copy explains it. The two questions that offer a list of options fill in the options and the default separately, and the chooser and the notice set their common prompt fields by hand although a shared builder exists. Bring each of these down to one place, so that a later correction cannot reach one question and miss its twin. Callers must get the same results, and prompters the same field values, as today.

Most questions here do two jobs: they fill a Prompt and they interpret the PromptAnswer. For the first job there is already makePrompt, which takes the kind, type, title and text. Beyond that call, the functions have grown small copies of each other, and those copies are what I want to remove.

The clearest copy is in askText and askPassphrase. Both call ask, compare a.choice with OK, return std::nullopt when it differs, and otherwise return a.text. The comment saying that CLOSED or any other index gives nothing stands only in askText, so someone reading askPassphrase has to work out whether the bare comparison is deliberate. If the rule were ever corrected in one function, nothing would remind the author of the other.

The second copy is in chooseOption and chooseFromList. Both call makePrompt and then assign options and defaultOption. They differ in the kind, in the type, in the over field that only chooseFromList sets, and in how they treat the answer. The third repetition is milder: choose and showNotice start from an empty Prompt and assign the kind and the title or text themselves, which is the work makePrompt exists to do.

For the text answers I add acceptedText, a free function in the anonymous namespace that takes a PromptAnswer and returns an optional QString. I considered a helper that also calls ask, but it would need a Prompter reference passed in, and the call to ask would disappear from the functions that readers look at first. With the answer as its only input, the helper is a plain mapping, and both callers read as return acceptedText(ask(p)) or close to it. The explanation of the OK rule moves there, so it now covers the passphrase as well.

For the option questions I add makeOptionsPrompt on top of makePrompt. Another way would be to give makePrompt two more parameters with defaults, but then a text or message prompt could be handed options that mean nothing to it. I also leave the answers of the two functions apart. chooseOption returns the raw index, including CLOSED, while chooseFromList checks the index against options.size() and returns an empty optional when it is out of range. That is a real difference in their contracts, so a shared ending would be wrong.

choose and showNotice can go through makePrompt, but makePrompt requires a type and these two functions never set one. The Prompt struct defaults type to MessageType::Information, so I pass exactly that. The chooser has no text and the notice has no title, and for those I pass QString(), which is the same null string that a default-constructed member holds. A prompter that inspects those fields therefore finds the same values. The chooser, over and delayMs assignments stay in the functions, because chooser and delayMs each belong to one kind of question and over is set by only two.

Take askText first. If the prompter answers with choice 0 and text "IMG", the present lines return an optional holding "IMG", and acceptedText returns the same. With choice 0 and an empty text, both return an optional that holds an empty string, which is different from nothing. With choice 1 or -1, both return std::nullopt whatever the text is. This matters to callers: the file import dialog keeps asking for a prefix until it is valid or the optional is empty, so a cancel has to stay an empty optional.

Now take chooseOption with three options, a defaultOption of 1 and MessageType::Question. Today the prompt reaches ask with kind Options, those three strings and defaultOption 1, and the caller gets the choice unchanged. Through makeOptionsPrompt the same fields hold the same values, and a choice of -1 is still returned as -1. For chooseFromList with the same list, over is assigned after the shared fields instead of before two of them. That order has no effect, since these are independent members and ask runs only once all of them are set.

Lifetimes need a short check, because two functions now pass a temporary Prompt straight to ask. The temporary lives until the end of the full expression, so it outlasts the call, just as the local variable did. acceptedText returns a copy of the text, so nothing refers to the answer after it is gone.

The signatures do not change, so callers need no attention. A test with a scripted prompter should pin the text rule for both askText and askPassphrase, using the choices 0, 1 and -1 and an empty text with choice 0. It should also record the prompts from chooseOption, chooseFromList, choose and showNotice and compare kind, type, title, text, options, defaultOption and over. These checks should hold before and after the refactoring, which is what makes them useful here.

@@ -27,6 +27,26 @@
     p.text = text;
     return p;
 }
+
+// The prompt of a question that offers a list of options, one of them preselected. How the chosen
+// index is checked is left to the caller.
+Prompt makeOptionsPrompt(Prompt::Kind kind, MessageType type, const QString& title, const QString& text,
+                         const QStringList& options, int defaultOption)
+{
+    Prompt p = makePrompt(kind, type, title, text);
+    p.options = options;
+    p.defaultOption = defaultOption;
+    return p;
+}
+
+// The text of a confirmed answer. Only OK (0) counts, and CLOSED (-1) or any other index gives
+// nothing, so a cancelled dialog is never mistaken for empty input.
+std::optional<QString> acceptedText(const PromptAnswer& a)
+{
+    if (a.choice != Prompter::OK)
+        return std::nullopt;
+    return a.text;
+}
 } // namespace
 
 Prompter* Prompter::current()
@@ -55,40 +75,26 @@
 int Prompter::chooseOption(const QString& title, const QString& text, MessageType type, const QStringList& options,
                            int defaultOption)
 {
-    Prompt p = makePrompt(Prompt::Kind::Options, type, title, text);
-    p.options = options;
-    p.defaultOption = defaultOption;
-    return ask(p).choice;
+    return ask(makeOptionsPrompt(Prompt::Kind::Options, type, title, text, options, defaultOption)).choice;
 }
 
 std::optional<QString> Prompter::askText(const QString& title, const QString& text, const QString& initial)
 {
     Prompt p = makePrompt(Prompt::Kind::TextInput, MessageType::Question, title, text);
     p.initialText = initial;
-    const PromptAnswer a = ask(p);
-    // Only OK (0) counts, and CLOSED (-1) or any other index gives nothing, so a cancelled dialog
-    // is never mistaken for empty input.
-    if (a.choice != OK)
-        return std::nullopt;
-    return a.text;
+    return acceptedText(ask(p));
 }
 
 std::optional<QString> Prompter::askPassphrase(const QString& title, const QString& text)
 {
-    Prompt p = makePrompt(Prompt::Kind::Passphrase, MessageType::Question, title, text);
-    const PromptAnswer a = ask(p);
-    if (a.choice != OK)
-        return std::nullopt;
-    return a.text;
+    return acceptedText(ask(makePrompt(Prompt::Kind::Passphrase, MessageType::Question, title, text)));
 }
 
 std::optional<int> Prompter::chooseFromList(const QString& title, const QString& text, const QStringList& options,
                                             int defaultOption, QObject* over)
 {
-    Prompt p = makePrompt(Prompt::Kind::Choice, MessageType::Question, title, text);
+    Prompt p = makeOptionsPrompt(Prompt::Kind::Choice, MessageType::Question, title, text, options, defaultOption);
     p.over = over;
-    p.options = options;
-    p.defaultOption = defaultOption;
     const PromptAnswer a = ask(p);
     // The index is checked against the options, so with three options a choice of 3 or CLOSED (-1)
     // gives nothing.
@@ -99,9 +105,7 @@
 
 std::optional<PromptAnswer> Prompter::choose(const ChooserRequest& request)
 {
-    Prompt p;
-    p.kind = Prompt::Kind::Chooser;
-    p.title = request.title;
+    Prompt p = makePrompt(Prompt::Kind::Chooser, MessageType::Information, request.title, QString());
     p.chooser = request;
     PromptAnswer a = ask(p);
     // OK with no entries is treated like a cancel, which lets chooseFolder take the first entry
@@ -127,10 +131,8 @@
 
 void Prompter::showNotice(const QString& text, int delayMs, QObject* over)
 {
-    Prompt p;
+    Prompt p = makePrompt(Prompt::Kind::Notice, MessageType::Information, QString(), text);
     p.over = over;
-    p.kind = Prompt::Kind::Notice;
-    p.text = text;
     p.delayMs = delayMs;
     ask(p);
 }
